Once the table of remembered sources is full, every address not yet in it makes the guard walk all the remembered sources just to find the one seen longest ago. The daemon runs a single event loop, so a steady stream of new addresses pays that cost each time for something the table could already know. Giving up the oldest source should take a small, constant amount of work. Which source goes, what counts as seeing a source, and the waits, penalties and log lines must all stay exactly as they are.

The source table has two jobs. It has to find a record by address, and it has to decide which record to give up when a new address arrives and there is no free slot. The first job is already cheap, because chains holds 2048 hash chains and find only follows one of them. The second job is not cheap. find_or_add calls slot_for_new, which returns a free slot while filled is below the table size, and after that compares every entry's used stamp to find the lowest.

With VTY_WAIT_SOURCES at 1024, each unseen address costs a pass over 1024 structs once the table has filled up. Each step reads one used field but strides over a whole struct with its address text and times, so the pass is also unkind to the data cache of a small router. The table never shrinks short of vty_guard_reset, so once full it stays full, and from then on every new address pays for the scan.

The cause is that recency is stored as a number per entry and not as an order. Each sighting writes ++touches into used, and the order is worked out again from those numbers whenever a victim is needed. Since every sighting gets its own number, the stamps define a strict order without ties. A linked list can therefore hold exactly the same order, and the victim is simply the entry at its old end.

I replace the used field with two links, newer and older, and keep oldest_ and newest_ as the ends of the list. Seeing a source moves it to the newest end, which touches at most a handful of records. Evicting takes oldest_ directly. The links are index + 1 with 0 for none, the convention that next and the chain heads already follow, so an all-zero table is still a valid empty table and static storage needs no constructor to run.

A heap keyed on used would also avoid the scan, but every sighting would then have to sift an entry, and each record would need its heap position stored. An approximate scheme, such as sampling a few entries and taking the oldest of them, is smaller still, but it changes which source is forgotten. That matters, because forgetting a source drops its failures, wait and penalty. The list is exact and costs two more ints per record than next alone would suggest, in exchange for the stamp.

There are now three structures to keep in step: the slots, the hash chains and the order. Leaving them as loose globals with free functions around them invites a caller to update one and miss another; vty_source_penalised already writes the stamp by hand. I put them in one class, source_table, with find, find_or_add, touch and clear as its public part and the link handling private. The callers change only in going through sources, so the bulk of the work stays in one place.

A look and a sighting must remain different things. Today find leaves used alone, while find_or_add stamps it, and vty_source_penalised stamps it only after it has decided to refuse. So vty_source_wait, vty_source_penalty_left and the lookup in vty_source_cleared do not refresh a source. I keep that split exactly: sources.find changes no links, find_or_add calls touch for a known address, and vty_source_penalised calls touch at the same point where it writes the stamp now.

A short trace shows that the victim is the same. Suppose the table had room for three sources, and A, B and C arrive in that order, after which A is seen again. Under the present lines their stamps are 4 for A, 2 for B and 3 for C, so a new source D makes slot_for_new compare all three and return B. With the list the order from oldest to newest is A, B, C after the arrivals and B, C, A after the second sighting of A. D takes B's slot straight from oldest_, and the order becomes C, A, D.

At the real size the difference is in the work only. When address number 1025 arrives, the present code visits 1024 entries and then unlinks the victim from its chain. The new code reads oldest_, walks the victim's one chain to unlink it, fixes the neighbouring list entry and the end of the list, and clears the slot. Even the slot index is the same as before, because both pick the same record and both hand out free slots from the front.

The edge cases are in the list ends. Touching the newest source has to do nothing, or the relinking would be wasted on the commonest case of one client coming back repeatedly; touch returns early there. Dropping an entry with no newer neighbour must move newest_, and dropping one with no older neighbour must move oldest_. Adding to an empty list must set both ends. The victim must leave its chain before its address is cleared, because the chain is found from the stored address, so take_slot unlinks first and find_or_add clears the record afterwards.

The stored address is cut to 48 bytes including the terminator, and the chain is chosen from the stored text, not from the argument. I keep both details. An overlong text would otherwise sit in one chain while the eviction looked for it in another, and the old record would be left linked into a chain after its slot had been reused.

With the sources gone from it, slot_for_new has a single user left, the table of good logins. A template over the element type, the size and a ranking function is then more machinery than its job needs, so I replace it with a plain slot_for_login that says what it does. It still scans, and I leave that alone on purpose. That table is ranked by the login's time, at, which is a wall-clock value and can be equal for two entries, so the order of calls does not stand in for it. It also holds only 256 entries and, apart from loading its file, gains one only on a successful login from an address not in it.

vty_guard_reset has to empty the whole structure, including both list ends. If newest_ survived a reset, the first source added afterwards would link itself to a cleared slot. The class therefore has its own clear, and the reset calls that in place of the two memsets and the two counters. The touches counter disappears altogether, and with it the question of what happens to the ranking when an unsigned long of 32 bits wraps round.

Tests can pin all this down through the public functions. With the clock held still, three calls of vty_source_failed give an address a wait, and vty_source_wait shows whether the guard still remembers it. Filling the table with 1024 such addresses and adding one more should leave the first with no wait and the second with its wait intact. Failing the first address again before the extra one should make the second go instead. Calling only vty_source_wait on the first should not save it, as a look is not a sighting. A last case should reset the guard, fill the table past its size again and check the same order, which covers the list ends after clear.

@@ -43,22 +43,15 @@
 struct source {
   char address[48];
   int next;               // index + 1 of the next source in the same hash chain
+  int newer;              // index + 1 of the source seen next after it, 0 for the latest
+  int older;              // index + 1 of the source seen last before it, 0 for the oldest
   uint32_t failures;      // wrong terminal passwords since the last good login
   uint32_t wait;          // seconds of the last wait earned, 0 when none
   long wait_until;        // monotonic seconds
   uint32_t penalty;       // milliseconds of the last penalty added, 0 when none
   int64_t penalty_until;  // monotonic milliseconds: when the sum has drained
   long line_at[kKinds];   // monotonic seconds of the source's last line of each kind, 0 for never
-  unsigned long used;     // for eviction: the least recently seen goes
 };
-
-constexpr int kChains = 2048;  // a power of two, above the table size
-static_assert(kChains > VTY_WAIT_SOURCES && (kChains & (kChains - 1)) == 0, "hash chains");
-
-source sources[VTY_WAIT_SOURCES];
-int chains[kChains];  // index + 1 of a chain's first source, 0 when empty
-int filled;           // sources[0..filled) are in use
-unsigned long touches;
 
 // Marks: a count-min sketch of saturating 8-bit counters keyed by the
 // IPv4 address, and by its /24 apart from any address. A source's marks read as the least of its counters, and a
@@ -123,51 +116,117 @@
   return fnv(address);
 }
 
-// A free slot of a bounded table, else the one ranked lowest (seen or
-// logged in longest ago).
-template <typename T, int N, typename Rank>
-T *slot_for_new(T (&table)[N], int &filled, Rank rank) {
-  if (filled < N) return &table[filled++];
-  T *least = &table[0];
-  for (T &t : table)
-    if (rank(t) < rank(*least)) least = &t;
-  return least;
-}
-
-int *chain_of(const char *address) { return &chains[fnv(address) & (kChains - 1)]; }
-
-source *find(const char *address) {
-  if (!address) return nullptr;
-  for (int i = *chain_of(address); i; i = sources[i - 1].next)
-    if (strcmp(sources[i - 1].address, address) == 0) return &sources[i - 1];
-  return nullptr;
-}
-
-// The table is bounded: a new source takes a free slot, else the one
-// seen longest ago.
-source *find_or_add(const char *address) {
-  if (source *s = find(address)) {
-    s->used = ++touches;
+constexpr int kChains = 2048;  // a power of two, above the table size
+static_assert(kChains > VTY_WAIT_SOURCES && (kChains & (kChains - 1)) == 0, "hash chains");
+
+// The sources remembered: a bounded table searched through hash chains,
+// its sources also listed in the order they were last seen, so that a full
+// table gives up the oldest without a search. Every link is an index + 1,
+// 0 for none: an all-zero table is an empty one.
+class source_table {
+ public:
+  // The address's source, or null. A look is not a sighting: the order
+  // stays as it is.
+  source *find(const char *address) {
+    if (!address) return nullptr;
+    for (int link = *chain_of(address); link; link = entry(link)->next)
+      if (strcmp(entry(link)->address, address) == 0) return entry(link);
+    return nullptr;
+  }
+
+  // The address's source, seen now. A new one takes a free slot, else
+  // that of the source seen longest ago.
+  source *find_or_add(const char *address) {
+    if (source *known_one = find(address)) {
+      touch(known_one);
+      return known_one;
+    }
+    source *s = take_slot();
+    memset(s, 0, sizeof *s);
+    snprintf(s->address, sizeof s->address, "%s", address);
+    add_to_chain(s);
+    add_to_order(s);
     return s;
   }
-  const bool full = filled == VTY_WAIT_SOURCES;
-  source *victim = slot_for_new(sources, filled, [](const source &s) { return s.used; });
-  if (full) {
-    int index = static_cast<int>(victim - sources) + 1;
-    for (int *link = chain_of(victim->address); *link; link = &sources[*link - 1].next)
-      if (*link == index) {
-        *link = victim->next;
+
+  // The source is seen now: it becomes the last to go.
+  void touch(source *s) {
+    if (link_of(s) == newest_) return;
+    drop_from_order(s);
+    add_to_order(s);
+  }
+
+  // Forgets every source.
+  void clear() {
+    memset(entries_, 0, sizeof entries_);
+    memset(chains_, 0, sizeof chains_);
+    filled_ = 0;
+    oldest_ = 0;
+    newest_ = 0;
+  }
+
+ private:
+  source *entry(int link) { return &entries_[link - 1]; }
+  int link_of(const source *s) const { return static_cast<int>(s - entries_) + 1; }
+  int *chain_of(const char *address) { return &chains_[fnv(address) & (kChains - 1)]; }
+
+  // A free slot, else the oldest source's, taken out of its chain and of
+  // the order. Its old content is still there.
+  source *take_slot() {
+    if (filled_ < VTY_WAIT_SOURCES) return &entries_[filled_++];
+    source *s = entry(oldest_);
+    drop_from_chain(s);
+    drop_from_order(s);
+    return s;
+  }
+
+  // The chain goes by the address as stored, which may have been cut.
+  void add_to_chain(source *s) {
+    int *chain = chain_of(s->address);
+    s->next = *chain;
+    *chain = link_of(s);
+  }
+
+  void drop_from_chain(source *s) {
+    const int own = link_of(s);
+    for (int *link = chain_of(s->address); *link; link = &entry(*link)->next)
+      if (*link == own) {
+        *link = s->next;
         break;
       }
   }
-  memset(victim, 0, sizeof *victim);
-  snprintf(victim->address, sizeof victim->address, "%s", address);
-  int *chain = chain_of(victim->address);
-  victim->next = *chain;
-  *chain = static_cast<int>(victim - sources) + 1;
-  victim->used = ++touches;
-  return victim;
-}
+
+  // Puts a source that is not in the order at its newest end.
+  void add_to_order(source *s) {
+    const int own = link_of(s);
+    s->older = newest_;
+    s->newer = 0;
+    if (newest_)
+      entry(newest_)->newer = own;
+    else
+      oldest_ = own;
+    newest_ = own;
+  }
+
+  void drop_from_order(source *s) {
+    if (s->newer)
+      entry(s->newer)->older = s->older;
+    else
+      newest_ = s->older;
+    if (s->older)
+      entry(s->older)->newer = s->newer;
+    else
+      oldest_ = s->newer;
+  }
+
+  source entries_[VTY_WAIT_SOURCES];
+  int chains_[kChains];  // a chain's first source
+  int filled_;           // entries_[0..filled_) are in use
+  int oldest_;           // the source seen longest ago, the next to go
+  int newest_;           // the source seen last
+};
+
+source_table sources;
 
 // True when a line of the kind is to be written now for the source; *more
 // is then the count of the kind's events left out since its last line.
@@ -292,10 +351,20 @@
   index_logins();
 }
 
+// A free slot, else that of the login longest ago. Ranked by the time kept
+// in the file, not by the order of calls.
+good_login *slot_for_login() {
+  if (good_filled < VTY_GOOD_SOURCES) return &good[good_filled++];
+  good_login *oldest = &good[0];
+  for (good_login &g : good)
+    if (g.at < oldest->at) oldest = &g;
+  return oldest;
+}
+
 void remember_login(uint32_t key, int64_t at) {
   good_login *g = good_of(key);
   if (!g) {
-    g = slot_for_new(good, good_filled, [](const good_login &o) { return o.at; });
+    g = slot_for_login();
     g->key = key;
     index_logins();
   }
@@ -409,7 +478,7 @@
 
 void vty_log_refusal(const char *address) {
   if (!address) address = "";
-  source *s = find_or_add(address);
+  source *s = sources.find_or_add(address);
   uint32_t more;
   if (!line_due(s, kind::refused, &more)) return;
   if (more)
@@ -419,9 +488,9 @@
 }
 
 bool vty_source_penalised(const char *address) {
-  source *s = find(address);
+  source *s = sources.find(address);
   if (!s || s->penalty_until - now_ms() <= VTY_PENALTY_REFUSE * 1000) return false;
-  s->used = ++touches;
+  sources.touch(s);
   uint32_t more;
   if (line_due(s, kind::penalised, &more)) {
     if (more)
@@ -439,8 +508,8 @@
   const bool good_one = vty_source_known(address);
   if (counted || (how == VTY_END_PROBE && !good_one)) mark(address);
   if (counted) {
-    if (!good_one) penalise(find_or_add(address));
-  } else if (how == VTY_END_NEWCOMER && line_due(find_or_add(address), kind::evicted, &more)) {
+    if (!good_one) penalise(sources.find_or_add(address));
+  } else if (how == VTY_END_NEWCOMER && line_due(sources.find_or_add(address), kind::evicted, &more)) {
     if (more)
       olog_info("Vty connection from %s closed for a newcomer (%u more since the last line)", address, more);
     else
@@ -455,14 +524,14 @@
 bool vty_source_known(const char *address) { return known(key_of(address ? address : "")); }
 
 uint32_t vty_source_penalty_left(const char *address) {
-  source *s = find(address);
+  source *s = sources.find(address);
   if (!s) return 0;
   int64_t left = s->penalty_until - now_ms();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 uint32_t vty_source_wait(const char *address) {
-  source *s = find(address);
+  source *s = sources.find(address);
   if (!s || !s->wait) return 0;
   long left = s->wait_until - now_seconds();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
@@ -471,7 +540,7 @@
 void vty_source_failed(const char *address) {
   if (!address) return;
   mark(address);
-  source *s = find_or_add(address);
+  source *s = sources.find_or_add(address);
   if (s->failures < UINT32_MAX) s->failures++;
   if (s->failures < 3) return;
   s->wait = s->wait ? s->wait * 2 : VTY_WAIT_FIRST;
@@ -485,7 +554,7 @@
   remember_login(key_of(address), now > clock_floor ? now : clock_floor);
   logins_dirty = true;
   if (master && !save_event) save_event = thread_add_timer(master, save_timer, nullptr, VTY_LOGINS_SAVE);
-  if (source *s = find(address)) {
+  if (source *s = sources.find(address)) {
     s->failures = 0;
     s->wait = 0;
     s->wait_until = 0;
@@ -593,10 +662,7 @@
 int64_t vty_guard_now_ms(void) { return now_ms(); }
 
 void vty_guard_reset(void) {
-  memset(sources, 0, sizeof sources);
-  memset(chains, 0, sizeof chains);
-  filled = 0;
-  touches = 0;
+  sources.clear();
   memset(kind_lines, 0, sizeof kind_lines);
   memset(marks, 0, sizeof marks);
   marks_started = false;
